The reply tests leave out one parser completely: nothing checks how the reply with the information of all users becomes a list, including when its count disagrees with the entries or the data is malformed. Other documented behaviour is thinly pinned too. Please cover the user list, and extend the existing tests with further identify and verify replies, capture notices with trailing data, the size flag and height of images, and more read values, including empty and cut-short ones. Mistakes there would otherwise pass unnoticed. Program behaviour must stay the same, and no existing check may be dropped.

The comment at the top of the file names what the tests check: match results, the capture notice, upload packets, uploaded templates, images and the text of read values. The list of users is absent from it. The replies header declares userInfoEntries next to the other parsers, and it has the most intricate layout of them, because a count and a repeated entry have to agree. I take that as the main gap and the reason for a new test.

The header gives me the contract. The data is a four-digit count n, followed by n entries of a comma, a master flag and a four-character ID. Each entry is listed as the flag, a space, a colon, a space and the ID. A count beyond the entries present lists the entries there are. This parser returns a plain vector, so malformed data can only show up as an empty or shorter list, never as an empty optional.

That difference makes the file comment inaccurate once the new test exists, since it says that a parser returns an empty optional for data it cannot read. I reword it to say that most parsers do so and that the user list comes back empty instead. The comment also gains the user list among the things checked.

For the new test I use a table of cases, as ReadValuesAsShown does. Each row holds the data and the expected vector of strings, and the loop compares whole vectors. This checks the order, the number and the text of the entries in one comparison. Separate checks on size and on single elements would be longer, and an index into a list that came back too short would be undefined behaviour.

One example shows the effect. For "0003,01234,15678" the count promises three users but only two entries follow. At present no check calls userInfoEntries with such data, so a parser that returned nothing, or read past the end, would go unnoticed. With the new row the result must be "0 : 1234" and "1 : 5678", exactly as for the matching count 0002.

The opposite mismatch matters as well. With "0001,01234,15678" only the first user is expected, because the layout has n entries and n is 1. For "0002,01234,156" the second entry is cut short, so again only the first user belongs in the list. I read a partial entry as one that is not present, which fits the header's statement that every reader checks lengths.

Small counts cannot show how the four digits are read. I therefore also build data with the count 0012 and twenty entries, and expect the first 12. A parser that looked only at the last digit would list 2, and one that read the count as hexadecimal would list 18. Either mistake fails the check, while a string with exactly twelve entries would let the hexadecimal mistake through.

For unreadable data I choose "x002,01234,15678", a count of only two digits, and an empty string, all of which must give an empty list. I leave out an entry with a wrong separator, because the header does not say whether the parser stops there or skips the entry. A test should not settle a question that the documentation leaves open.

In the match results, the rows at the end of the table cover only Identify and IdentifyMaster. The header puts verify group and verify asterisk in the same layout as identify, so I add found rows for VerifyAsterisk and VerifyGroupExpand. I also add a found VerifyExpand, and a VerifyGroup whose data is just "1", since a negative result needs nothing after it. The rejected rows then include VerifyAsterisk with a bare "0", where an ID is required, and Verify with empty data or "C".

I deliberately do not add a row for IdentifyMaster with nothing found. The header says that master is always '0' for that command, whereas the comment below the table speaks only of a found IdentifyMaster. The loop compares master for each parsed row, so such a row would have to pick one of the two readings. That is a question for the parser's documentation, not something to guess here.

The capture notice check uses the data "C" alone, and its comment says that the data is C. The header says that the data starts with C, which is wider. An implementation that compared the whole string would satisfy the present lines and still be wrong. I therefore add "C1" as a notice, and "0,1,1234" and empty data as non-notices, all under an OK reply. The data then returns to "C" before ok becomes false, so the existing NG check keeps its meaning.

The image checks have smaller holes. The full image is compared by width, height and pixels, but its small flag is not looked at. The small image is compared by flag, width and pixels, but not by height. If parseImage returned 288 as the height of a small image, the present lines would accept it, because the width is 176 and the pixels match. With the new check the height must be 144, and the full image must report small as false.

The present rejection case sends a small image under the full-size flag, which is too little data. I add the reverse, the full image under the flag "1", which is too much. The header asks for exactly the number of digits that the flag implies, so a parser that merely took the first 176 by 144 pixels must fail. The comment above these checks changes to cover both directions.

For read values, I add the other word for Sensor, Flash and Wiegand, and a LogTerm that stays "0010". Time and Date each get a value that lacks one digit, "09451" and "2026121", which is a closer boundary than "0945" and "202612". Sensor and GpioDirection get empty data, and 8 joins 3 as a code outside the read codes. I leave Encryption alone: its known ON value is "2", so I cannot derive what "0" or "1" shows. The standard headers for the integer, string and vector types also become explicit includes, since the new test uses strings and vectors directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the parsers that turn reply data into results: match results of identify and verify
- * commands, the capture notice, upload packets, uploaded templates, images, and the text shown for
- * read values. A parser returns an empty optional for data it cannot read, and the tests pair
- * accepted forms with malformed ones.
+ * commands, the capture notice, upload packets, uploaded templates, images, the user list, and the
+ * text shown for read values. Most parsers return an empty optional for data they cannot read; the
+ * user list comes back empty instead. The tests pair accepted forms with malformed ones.
  */
 #include "deskmimic/commands.h"
 #include "deskmimic/records.h"
 #include "deskmimic/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace deskmimic;
 
@@ -35,6 +39,15 @@
         {exec::IdentifyMaster, "0,12", false, false, '1', ""},
         {exec::Identify, "", false, false, '1', ""},
         {exec::Identify, "C", false, false, '1', ""},
+        // More verify commands: found, not found, then data that does not fit their layout.
+        {exec::VerifyAsterisk, "0,1,90AB", true, true, '1', "90AB"},
+        {exec::VerifyGroupExpand, "0,0,0042", true, true, '0', "0042"},
+        {exec::VerifyExpand, "0", true, true, '1', ""},
+        {exec::VerifyGroup, "1", true, false, '1', ""},
+        {exec::VerifyAsterisk, "0", false, false, '1', ""},
+        {exec::VerifyGroupExpand, "0,1,56", false, false, '1', ""},
+        {exec::Verify, "", false, false, '1', ""},
+        {exec::Verify, "C", false, false, '1', ""},
     };
     // Identify-style data is result, master flag and a four-character ID, where result 0 means
     // found; a found IdentifyMaster comes out with master '0'. Verify data holds only the result,
@@ -48,9 +61,16 @@
         EXPECT_EQ(r->master, c.master) << c.data;
         EXPECT_EQ(r->id, c.id) << c.data;
     }
-    // A capture notice is an OK reply whose data is C; the same data under NG is not one.
+    // A capture notice is an OK reply whose data starts with C, whatever follows. A result or empty
+    // data is not a notice, and neither is C under NG.
     Reply notice;
     notice.ok = true;
+    notice.data = "C1";
+    EXPECT_TRUE(isCaptureNotice(notice));
+    notice.data = "0,1,1234";
+    EXPECT_FALSE(isCaptureNotice(notice));
+    notice.data.clear();
+    EXPECT_FALSE(isCaptureNotice(notice));
     notice.data = "C";
     EXPECT_TRUE(isCaptureNotice(notice));
     notice.ok = false;
@@ -83,19 +103,59 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->width, 352);
     EXPECT_EQ(f->height, 288);
+    EXPECT_FALSE(f->small);
     EXPECT_EQ(f->pixels, full);
     auto s = parseImage("1," + toHex(small.data(), small.size()));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->small);
     EXPECT_EQ(s->width, 176);
+    EXPECT_EQ(s->height, 144);
     EXPECT_EQ(s->pixels, small);
-    // A small image under the full-size flag, a missing pixel, a bad digit.
+    // An image of the other size under either flag, a missing pixel, a bad digit.
+    EXPECT_FALSE(parseImage("1," + toHex(full.data(), full.size())));
     EXPECT_FALSE(parseImage("0," + toHex(small.data(), small.size())));
     EXPECT_FALSE(parseImage("1," + toHex(small.data(), small.size() - 1)));
     std::string bad = "1," + toHex(small.data(), small.size());
     // Position 100 lies inside the hex digits, after the two-character flag and comma.
     bad[100] = 'x';
     EXPECT_FALSE(parseImage(bad));
+}
+
+TEST(Replies, UserInfoEntries)
+{
+    struct Case {
+        const char *data;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"0002,01234,15678", {"0 : 1234", "1 : 5678"}},
+        {"0001,1ABCD", {"1 : ABCD"}},
+        {"0000", {}},
+        // The count disagrees with the entries, or the last entry is cut short.
+        {"0003,01234,15678", {"0 : 1234", "1 : 5678"}},
+        {"0001,01234,15678", {"0 : 1234"}},
+        {"0002,01234,156", {"0 : 1234"}},
+        // No readable count.
+        {"x002,01234,15678", {}},
+        {"00", {}},
+        {"", {}},
+    };
+    // Data is a four-digit count, then a comma, master flag and four-character ID for each user.
+    // Only whole entries within the count are listed.
+    for (const auto &c : cases)
+        EXPECT_EQ(userInfoEntries(c.data), c.entries) << c.data;
+
+    // Twenty entries under a count of 12: reading only the last digit would list 2, reading the
+    // count as hex would list 18.
+    std::string data = "0012";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string flag = i % 5 == 0 ? "0" : "1";
+        const std::string id = std::to_string(1000 + i);
+        data += "," + flag + id;
+        if (i < 12)
+            expected.push_back(flag + " : " + id);
+    }
+    EXPECT_EQ(userInfoEntries(data), expected);
 }
 
 TEST(Replies, ReadValuesAsShown)
@@ -114,6 +174,11 @@
         {read::VendorId, "255", "255"},    {read::MatchingLevel, "3", "3"},
         {read::Time, "0945", nullptr},     {read::Date, "202612", nullptr},
         {read::Version, "", nullptr},      {3, "0", nullptr},
+        {read::Sensor, "1", "BAD"},        {read::Flash, "0", "GOOD"},
+        {read::Wiegand, "1", "ON"},        {read::LogTerm, "0010", "0010"},
+        {read::Time, "09451", nullptr},    {read::Date, "2026121", nullptr},
+        {read::Sensor, "", nullptr},       {read::GpioDirection, "", nullptr},
+        {8, "0", nullptr},
     };
     // Flags map to words (sensor 0 GOOD, flash 1 BAD, encryption 2 ON). Time and date gain
     // separators, image size flags show as height*width, and other codes show the data unchanged.
